On the PWM-16 page, the nine right-aligned value labels (frequency, period, bit time, and the active, passive and duty values of both outputs) each repeat the same size, anchors, page and alignment. The P1 and P2 entries likewise repeat the same size, start text, mask, deactivation setting and events. A later change to one of them can easily miss the others, and the repetition hides what really differs. State the shared properties once for the value labels and once for the two entries. The resulting controls must stay exactly as they are: names, positions, tab order, texts, events and creation order.

The lower half of the PWM-16 page is a table of constexpr records, and much of it is the same text written again. Every right-aligned value label, from Label_pwm2_frequency to Label_pwm2_bittime, spells out a width of 121, a height of 20, the left and top anchors, page 5 and a TextAlign of 2. Only the name, left, top, tab index and start text vary. There are nine such labels on two lines each, so the five values that matter sit among constants that a reader has to compare by eye.

The two compare entries have the same problem in a sharper form. TextField_pwm2_p1 and TextField_pwm2_p2 both carry the size 83 by 22, the start text 65535, the mask of five number signs, AutoDeactivate false and the events MouseWheel and TextChange. They are one kind of input used twice. If someone changes the mask or the attached events for P1 and forgets P2, the two entries behave differently and nothing in the table points that out.

I want two small constexpr functions, local to this file, that return a Record: Pwm2Readout for the value labels and Pwm2CompareEntry for the entries. The layout code already works this way. Worded, used in these same lines, fixes what a caption shares, and DacPreset does the same for the DAC quick buttons. I take the argument order from DacPreset, which is name, left, top, tab, then the text, so a call reads like the existing ones. The entry function takes no text, because both entries start at 65535.

The functions could go into window/layout/shapes.h, but that header is meant for shapes that recur on several pages, and these two fix page 5 and belong to one page. The anonymous namespace is the better home, and it keeps the names out of the other batches. A single function for a whole output block would be another option, but the two blocks do not line up. SaP1 lists passive before duty, while SaP2 lists duty at tab 38 before passive at tab 39, and the left edges differ as well. Such a function would need enough parameters to undo its benefit, and it could not easily yield several elements of one array.

The left edges deserve care. The frequency label stands at 539 and the period label at 540, while the active label of SaP2 stands at 538. It is tempting to fold these into one column, but that would move controls on screen, and this work must not change the page. So left stays a parameter and every call passes the number it has today. For the entries the values are 125 and 127, and they stay too.

Two examples show that the results match. Today Label_pwm2_sap1passive is built with At(540, 245, 121, 20), Anchor(kLeft | kTop), Page(5), Tab(31), a Text of 32.000000 µs and TextAlign 2. Pwm2Readout with 540, 245, 31 and the same text runs the same chain in the same order, so the record holds the same 14 properties in the same sequence. TextField_pwm2_p2 today sits at 127, 301 with size 83 by 22 and tab 26. Pwm2CompareEntry with 127, 301 and 26 gives that same record, with its 15 properties and the events in the order MouseWheel, TextChange.

The type of the text also needs a check, because SetProperties rejects a value of the wrong type. Today Set receives a string literal, and the overload of P for const char* wraps it in a std::string_view. Inside the new function, Set receives a std::string_view directly and the matching overload stores that same alternative of PropValue. The views still point at string literals, which live for the whole program, so nothing dangles. The µ stays written as \u00B5 in the calls.

Order within the array matters, since BuildAll creates the controls in sequence. Each call therefore replaces exactly one element where it stands, and the captions between them keep their places. I leave Label_pwm2_p1_hex and Label_pwm2_p2_hex written out. They are centred and 72 wide, so they do not fit the readout shape, and a third function for two short records would gain little. Sizes, anchors and tab indexes of the neighbouring captions stay as well.

A test already walks over the batches, Batch5 among them, and it should keep passing because the records are equal. The most useful extra check would look up the nine labels by name and compare Left, Top, TabIndex and Text with literal values, with 538 for Label_pwm2_sap2active as the one most likely to be tidied by mistake. For the two entries it should pin the mask, AutoDeactivate and the event order. The main risk here is a number copied wrongly into a call, and the compiler cannot catch that, so I compare each call with the record it replaces.

@@ -11,6 +11,31 @@
 
 using tk::Kind;
 
+// A computed value of the PWM-16 page: right-aligned, the unit part of its text.
+constexpr Record Pwm2Readout(std::string_view name, std::int64_t left, std::int64_t top, std::int64_t tab,
+                             std::string_view text) {
+  return Control(Kind::Label, name)
+      .At(left, top, 121, 20)
+      .Anchor(kLeft | kTop)
+      .Page(5)
+      .Tab(tab)
+      .Set("Text", text)
+      .Set("TextAlign", 2);
+}
+
+// The entry of a 16-bit compare value, P1 or P2; it starts at the maximum.
+constexpr Record Pwm2CompareEntry(std::string_view name, std::int64_t left, std::int64_t top, std::int64_t tab) {
+  return Control(Kind::TextField, name)
+      .At(left, top, 83, 22)
+      .Anchor(kLeft | kTop)
+      .Page(5)
+      .Tab(tab)
+      .Set("Text", "65535")
+      .Set("Mask", "#####")
+      .Set("AutoDeactivate", false)
+      .On(Ev::MouseWheel, Ev::TextChange);
+}
+
 // clang-format off
 constexpr Record kRecords[] = {
     Control(Kind::Separator, "Separator4").At(34, 122, 630, 4).Anchor(kLeft | kTop | kRight).Page(5).Tab(14),
@@ -18,10 +43,8 @@
     // #151-#154 frequency and period
     Worded(51, "PWM frequency:").At(418, 140, 109, 20).Anchor(kLeft | kTop).Page(5).Tab(15),
     Worded(52, "PWM period:").At(418, 165, 109, 20).Anchor(kLeft | kTop).Page(5).Tab(16),
-    Control(Kind::Label, "Label_pwm2_frequency").At(539, 140, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(18)
-        .Set("Text", "0.476837 Hz").Set("TextAlign", 2),
-    Control(Kind::Label, "Label_pwm2_period").At(540, 165, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(19)
-        .Set("Text", "2.097152 s").Set("TextAlign", 2),
+    Pwm2Readout("Label_pwm2_frequency", 539, 140, 18, "0.476837 Hz"),
+    Pwm2Readout("Label_pwm2_period", 540, 165, 19, "2.097152 s"),
 
     // #155-#162 mode, P1 and P2
     Worded(53, "PWM mode:").At(38, 174, 93, 20).Anchor(kLeft | kTop).Page(5).Tab(20),
@@ -29,42 +52,33 @@
         .Set("InitialValue", kPwm16ModeItems).Set("ListIndex", 0)
         .On(Ev::Change, Ev::MouseWheel, Ev::Open),
     Worded(54, "P1:").At(38, 220, 45, 20).Anchor(kLeft | kTop).Page(5).Tab(22),
-    Control(Kind::TextField, "TextField_pwm2_p1").At(125, 219, 83, 22).Anchor(kLeft | kTop).Page(5).Tab(23)
-        .Set("Text", "65535").Set("Mask", "#####").Set("AutoDeactivate", false).On(Ev::MouseWheel, Ev::TextChange),
+    Pwm2CompareEntry("TextField_pwm2_p1", 125, 219, 23),
     Control(Kind::Label, "Label_pwm2_p1_hex").At(213, 220, 72, 20).Anchor(kLeft | kTop).Page(5).Tab(24)
         .Set("Text", "0xFFFF").Set("TextAlign", 1),
     Worded(55, "P2:").At(40, 302, 45, 20).Anchor(kLeft | kTop).Page(5).Tab(25),
-    Control(Kind::TextField, "TextField_pwm2_p2").At(127, 301, 83, 22).Anchor(kLeft | kTop).Page(5).Tab(26)
-        .Set("Text", "65535").Set("Mask", "#####").Set("AutoDeactivate", false).On(Ev::MouseWheel, Ev::TextChange),
+    Pwm2CompareEntry("TextField_pwm2_p2", 127, 301, 26),
     Control(Kind::Label, "Label_pwm2_p2_hex").At(215, 302, 72, 20).Anchor(kLeft | kTop).Page(5).Tab(27)
         .Set("Text", "0xFFFF").Set("TextAlign", 1),
 
     // #163-#168 the SaP1 block
     Worded(56, "SaP1 active:").At(385, 220, 143, 20).Anchor(kLeft | kTop).Page(5).Tab(28),
     Worded(57, "SaP1 passive:").At(385, 245, 142, 20).Anchor(kLeft | kTop).Page(5).Tab(29),
-    Control(Kind::Label, "Label_pwm2_sap1active").At(539, 220, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(30)
-        .Set("Text", "2.097120 s").Set("TextAlign", 2),
-    Control(Kind::Label, "Label_pwm2_sap1passive").At(540, 245, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(31)
-        .Set("Text", "32.000000 \u00B5s").Set("TextAlign", 2),
+    Pwm2Readout("Label_pwm2_sap1active", 539, 220, 30, "2.097120 s"),
+    Pwm2Readout("Label_pwm2_sap1passive", 540, 245, 31, "32.000000 \u00B5s"),
     Worded(58, "SaP1 duty cycle ratio:").At(385, 270, 142, 20).Anchor(kLeft | kTop).Page(5).Tab(32),
-    Control(Kind::Label, "Label_pwm2_sap1duty").At(540, 270, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(33)
-        .Set("Text", "99.998474 %").Set("TextAlign", 2),
+    Pwm2Readout("Label_pwm2_sap1duty", 540, 270, 33, "99.998474 %"),
 
     // #169-#174 the SaP2 block
     Worded(59, "SaP2 active:").At(384, 302, 143, 20).Anchor(kLeft | kTop).Page(5).Tab(34),
     Worded(60, "SaP2 passive:").At(384, 327, 142, 20).Anchor(kLeft | kTop).Page(5).Tab(35),
-    Control(Kind::Label, "Label_pwm2_sap2active").At(538, 302, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(36)
-        .Set("Text", "2.097120 s").Set("TextAlign", 2),
+    Pwm2Readout("Label_pwm2_sap2active", 538, 302, 36, "2.097120 s"),
     Worded(61, "SaP2 duty cycle ratio:").At(384, 352, 142, 20).Anchor(kLeft | kTop).Page(5).Tab(37),
-    Control(Kind::Label, "Label_pwm2_sap2duty").At(539, 352, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(38)
-        .Set("Text", "99.998474 %").Set("TextAlign", 2),
-    Control(Kind::Label, "Label_pwm2_sap2passive").At(539, 327, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(39)
-        .Set("Text", "32.000000 \u00B5s").Set("TextAlign", 2),
+    Pwm2Readout("Label_pwm2_sap2duty", 539, 352, 38, "99.998474 %"),
+    Pwm2Readout("Label_pwm2_sap2passive", 539, 327, 39, "32.000000 \u00B5s"),
 
     // #175-#178 bit time and the caution canvases
     Worded(62, "PWM bit time:").At(418, 190, 109, 20).Anchor(kLeft | kTop).Page(5).Tab(40),
-    Control(Kind::Label, "Label_pwm2_bittime").At(540, 190, 121, 20).Anchor(kLeft | kTop).Page(5).Tab(41)
-        .Set("Text", "32.000000 \u00B5s").Set("TextAlign", 2),
+    Pwm2Readout("Label_pwm2_bittime", 540, 190, 41, "32.000000 \u00B5s"),
     Control(Kind::Canvas, "Canvas_pwm2_p1").At(355, 245, 20, 20).Anchor(kLeft | kTop).Page(5).Tab(42),
     Control(Kind::Canvas, "Canvas_pwm2_p2").At(355, 327, 20, 20).Anchor(kLeft | kTop).Page(5).Tab(43),
 
